The X11 overlay hints work out the same two facts in more than one place. The root window of one of our windows is fetched from a geometry reply in two functions, each with its own missing-reply handling. The X setup's screens are walked by two separate loops, one to tell whether a parent is a root window and one to find the screen number for the compositing check. Please have each fact worked out in a single place, so that these functions cannot drift apart. What is sent to the X server and what callers get back must stay the same.

Two questions about the X display are answered twice here. The first is which root window a given window belongs to. Both reassertAllWorkspacesAndAbove and isCompositingManagerRunning send xcb_get_geometry, wrap the answer in a Reply, give up when it is null, and then read only geometry->root. The second is which screen a root belongs to, and that is answered by two loops over xcb_setup_roots_iterator, one in watchFrameShape and one in isCompositingManagerRunning.

The cost is mostly in reading. In reassertAllWorkspacesAndAbove a comment has to explain that the geometry is wanted only for its root, and the value then reaches the send lambda through an init capture of geometry->root. In the two loops the iterators have different names, one end condition is written as screens.rem and the other as it.rem > 0, and one loop returns while the other breaks. A reader has to compare them closely to see that they perform the same search.

I will put two small functions next to atom in the anonymous namespace. rootOf takes the connection and a window and returns the root from the geometry reply, or XCB_WINDOW_NONE when there is no reply. That is the same pattern atom already uses, where a missing reply becomes XCB_ATOM_NONE. No real root has the id zero, so the value is free to mean that the window cannot be queried. Each of the two callers keeps its own early exit: a plain return in one and false in the other.

screenOfRoot takes the setup and a window id and returns the zero-based position of the screen whose root has that id. The open question is what it returns when no screen matches. An optional or -1 would be the obvious choice, but the present loop in isCompositingManagerRunning leaves its counter at the number of screens in that case and builds the selection name from it. Either alternative would need an extra branch there and would change which request is made. Returning the number of screens, much as std::find returns the end, keeps that path exactly as it is.

For watchFrameShape the test then becomes whether the result is below xcb_setup_roots_length(setup). If it is, the parent is a root window and the function returns before selecting any shape events, as today. I pass the setup rather than the connection, because watchFrameShape already fetches it and returns early when it is null. Hiding that lookup inside the helper would either repeat the null check or blur what a null setup means. isCompositingManagerRunning goes on passing the result of xcb_get_setup(c) directly, as its loop does now.

Take a display with two screens whose roots are 0x1d0 and 0x2d0, and a window on the second screen. Today isCompositingManagerRunning gets a geometry reply with root 0x2d0, its loop moves past the first screen and breaks with screen equal to 1, and the selection is _NET_WM_CM_S1. Afterwards rootOf returns 0x2d0, screenOfRoot returns 1, and the name is again _NET_WM_CM_S1. If the geometry reply is missing, rootOf returns XCB_WINDOW_NONE and the function still answers false before it interns any selection name.

On the same display, suppose watchFrameShape is called with parent 0x2d0. The present loop matches on its second pass and returns. With the helper the result is 1, which is below the length 2, so the function returns too. With a frame such as 0x400007 the present loop runs out without a match. The helper then returns 2, which is not below 2, and execution goes on to compute shapeNotify_ from the extension's first event, exactly as now.

I considered also folding the test for a missing connection or a zero window into a shared function, since it opens more than one of these functions. It is a short guard that reads well where it stands, and its exits differ between a plain return and return false, so a helper would save very little. The root and screen lookups are different: each has a result worth naming and a rule for the case where nothing is found.

The comments need to move with the code. The remark that a display can have several screens, each with its own root, belongs to the shared search. The explanation that the selection's name ends in the screen number stays in isCompositingManagerRunning, where the name is built. In reassertAllWorkspacesAndAbove the comment still has to say that the messages go to the root and that nothing is sent without one, but it no longer needs to justify a geometry request.

No signature that other files use changes. The overlay controller decides whether it needs a mask from isCompositingManagerRunning, so that answer is the one to protect most. A test would need a real or virtual X server. It should pin down that the answer follows the owner of the selection for the window's own screen, ideally with two screens, and that a window reparented to a root leads to no selection of shape events on that root. Both should hold before and after the change.

@@ -48,6 +48,27 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root window of the screen that holds the window, or NONE when the window cannot be queried.
+// Each call waits for a round trip to the server.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The number of the screen whose root is the given window, counted from 0, or the number of
+// screens when it is the root of none. A display can have several screens, each with its own root,
+// so the window is compared with all of them.
+int screenOfRoot(const xcb_setup_t* setup, xcb_window_t window) {
+    int screen = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it), ++screen) {
+        if (it.data->root == window) {
+            break;
+        }
+    }
+    return screen;
+}
+
 } // namespace
 
 bool isX11Application() {
@@ -90,14 +111,12 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window);
-    // The geometry reply is used for its root window, where the messages must go; no reply means
-    // that the window cannot be queried, and nothing is sent.
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    if (!geometry) {
-        return;
-    }
-    const auto send = [c, id, root = geometry->root](xcb_atom_t type, std::array<std::uint32_t, 5> data) {
+    // The messages must go to the root window; without one, nothing is sent.
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
+    const auto send = [c, id, root](xcb_atom_t type, std::array<std::uint32_t, 5> data) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -195,12 +214,9 @@
         if (!shape || !shape->present || !setup) {
             return;
         }
-        // A display can have several screens, each with its own root, so the parent is compared
-        // with all of them.
-        for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
-            if (screens.data->root == parent) {
-                return;
-            }
+        // A parent that is the root of some screen is no frame, so there is nothing to watch.
+        if (screenOfRoot(setup, parent) < xcb_setup_roots_length(setup)) {
+            return;
         }
         // The server assigns the extension's event numbers at run time, so the type is its base
         // plus the offset. Until this is set, shapeNotify_ stays 0 and no event is taken for a
@@ -239,19 +255,12 @@
     if (!c || window == 0) {
         return false;
     }
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(window)), nullptr));
-    if (!geometry) {
+    const xcb_window_t root = rootOf(c, static_cast<xcb_window_t>(window));
+    if (root == XCB_WINDOW_NONE) {
         return false;
     }
-    int screen = 0;
-    // Counts up to the screen whose root holds the window, because the selection's name ends in
-    // that number: _NET_WM_CM_S0 for the first screen.
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it), ++screen) {
-        if (it.data->root == geometry->root) {
-            break;
-        }
-    }
+    // The selection's name ends in the number of the screen: _NET_WM_CM_S0 for the first one.
+    const int screen = screenOfRoot(xcb_get_setup(c), root);
     const xcb_atom_t selection = atom(c, "_NET_WM_CM_S" + std::to_string(screen));
     if (selection == XCB_ATOM_NONE) {
         return false;
